The save chooser of the KMZ, MBTiles and GeoTIFF exports always starts beside the bitmap, even where that path cannot be used. When the bitmap is itself a `.tif`, the GeoTIFF export suggests the bitmap's own path, and accepting it only brings up the refusal to replace it. When the bitmap lies in a read-only folder, the suggestion cannot be written. In the first case, suggest `harbour-export.tif` for `harbour.tif`. In the second, suggest the map file's folder if that one is writable. Otherwise keep today's suggestion, and still refuse to replace the bitmap or map file.

`Run` hands `ChooseFileToSave` an initial path made by `DeriveTextFileName(bitmap, format->extension)`, which is the bitmap's path with its extension swapped for the one of the export. Nothing checks that path before the user sees it. After the choice, `CSidecarFiles::WouldReplace` compares the chosen path with the bitmap and the map file, and a match ends the command with `IDS_TEXT_FILE_WOULD_REPLACE`.

These two steps contradict each other when the bitmap already carries the extension of the export. The table gives GeoTIFF the extension `.tif`, so for a bitmap at `/maps/harbour.tif` the chooser starts at `/maps/harbour.tif`. A user who simply accepts the suggestion is told that the file would replace the bitmap, and then has to start the command again and invent a name. Whether Map > New Bitmap accepts such a picture still has to be checked, but `SetBitmapFile` names a picture of any kind as the map's bitmap, so the path itself is possible.

The second weak case is the folder. Scanned maps often lie on a disc or a shared folder that the user may only read, while the map file is saved somewhere of the user's own. With the bitmap at `/media/disc/harbour.bmp` and the map file at `/home/user/maps/bay.gpm`, the KMZ export suggests `/media/disc/harbour.kmz` today. Accepting that probably sends the worker off to fail on the write, after the user has waited for it. The document already knows a better folder through `GetPathName`.

I want one function, `SuggestPath`, that decides where the chooser starts, because both cases are the same question: is this a path the export could be written to? It begins with the present derived path. If the bitmap's folder is not writable, the document has a map file and that file's folder is writable, it keeps the file name and takes the map file's folder. The disc example then gives `/home/user/maps/harbour.kmz`. The name still comes from the bitmap and not from `bay.gpm`, so the export is called the same wherever it goes.

After that it asks `WouldReplace` about the resulting path, with the same bitmap and map file that the later check uses. I prefer this to comparing extensions myself, since the suggestion and the refusal then follow one rule and cannot drift apart. On a match, the extension is replaced by `-export` plus the extension, so `/maps/harbour.tif` leads to `/maps/harbour-export.tif`. The order matters: a `harbour.tif` on a read-only disc moves to the map file's folder first, where the plain name is normally free and needs no suffix.

I considered showing the chooser again after the refusal instead. That would still offer a useless name first, and a prompt that always gives the same answer would never get out of the loop. I also considered counting up to a free name, such as a second and third `-export` file. The other formats suggest the same name each time, so that a repeated export can replace the previous one, and GeoTIFF should behave likewise.

For the folder test I use `QFileInfo`, because `std::filesystem` reports permission bits but does not say whether this user can write there, and a read-only mount does not show in those bits at all. Qt is already in use here through `QTemporaryDir`. A path without a parent folder is checked as `.`, the current folder. The answer is only a hint for the starting point: a full disk or a folder that changes in the meantime can still make the export fail, and that failure still has to be reported as it is now.

Several cases must stay as they are. With the bitmap at `/maps/harbour.bmp` in a writable folder, the suggestion remains `/maps/harbour.kmz`. An unsaved map has an empty path name, so there is no second folder to offer and the path beside the bitmap stays. The same holds when neither folder is writable, because moving the suggestion would then gain nothing. The check after the chooser also has to stay, since the user can always pick the bitmap or the map file by hand; I note that beside it so that nobody takes it for redundant.

A test can use a prompt that records the initial path and then cancels, so that no worker is needed. It should pin down the `-export` name for a `.tif` bitmap under GeoTIFF, the plain `.kmz` name for that same bitmap, and the map file's folder when the bitmap's folder has lost its write permission. That last case needs a user other than root, for whom permission bits do not count. One more test should answer with the bitmap's own path and expect the refusal.

@@ -8,6 +8,8 @@
 #include "framework/CUserPrompt.h"
 #include "resources/StringTable.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
     {ID_FILE_EXPORT_GEOTIFF, "--geotiff", ".tif", IDS_GEOTIFF_FILTER},
 };
 
+// Goes before the extension of a suggested name that the bitmap or the map file already has.
+constexpr const char* kTakenNameSuffix = "-export";
+
 const SFormat* FormatOf(unsigned commandId) {
     for (const SFormat& format : kFormats) {
         if (format.commandId == commandId) {
@@ -37,6 +42,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether the folder that holds path exists and lets this user create files. A hint only: the
+// write itself can still fail.
+bool IsFolderWritable(const std::filesystem::path& path) {
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// Where the file chooser starts: beside the bitmap and named after it. A bitmap in a folder that
+// takes no files (a disc, a read-only share) gives way to the map file's folder when that one
+// does, and a name that would replace the bitmap or the map file gets kTakenNameSuffix.
+// mapFile is empty for a map that was never saved.
+std::string SuggestPath(const SFormat& format, const std::string& bitmap,
+                        const std::string& mapFile) {
+    std::string suggested = DeriveTextFileName(bitmap, format.extension);
+    if (!mapFile.empty() && !IsFolderWritable(suggested) && IsFolderWritable(mapFile)) {
+        const std::filesystem::path folder = std::filesystem::path(mapFile).parent_path();
+        suggested = (folder / std::filesystem::path(suggested).filename()).string();
+    }
+    if (CSidecarFiles::WouldReplace(suggested, bitmap, mapFile)) {
+        // harbour.tif exported as GeoTIFF: harbour-export.tif.
+        return DeriveTextFileName(suggested, std::string(kTakenNameSuffix) + format.extension);
+    }
+    return suggested;
 }
 
 } // namespace
@@ -55,10 +86,11 @@
     const std::string& bitmap = doc.GetBitmapPath();
     const std::optional<std::string> path =
         prompt.ChooseFileToSave(format->extension + 1, LoadStringId(format->filterId),
-                                DeriveTextFileName(bitmap, format->extension));
+                                SuggestPath(*format, bitmap, doc.GetPathName()));
     if (!path) {
         return;
     }
+    // Still needed after SuggestPath: the user may have chosen any other file.
     if (CSidecarFiles::WouldReplace(*path, bitmap, doc.GetPathName())) {
         prompt.MessageBoxId1(IDS_TEXT_FILE_WOULD_REPLACE, *path, MsgIcon::Exclamation);
         return;
